The batch tool accepts a command line in which two output flags name the same file, for example --png a.png together with --kymograph a.png. It also accepts a picture or a table under the name of the --init field. One result can then replace another, or the input field can be lost, after a run that may have taken long.

Such a command line should be refused before any step runs, with an error that names the flag at fault. Different spellings of a path, such as a.png and ./a.png, should count as one file. Continuing a field in place with --init and --out must still work, and so must sending several outputs to /dev/null.

ParseOutputNames reads five optional names, --out, --bmp, --png, --movie and --kymograph, and looks at each one in isolation. It checks that the PNG names end in .png, that the movie name has a known extension, and that a space-time image goes with --mode 1d. At no point does it compare one name with another. The --series name is read later, in ParseSeriesFlags, and --analyze-csv is read in ParseArguments itself, so no single place knows every file that the tool writes.

The consequence is easy to trace. With --mode 1d, --png a.png and --kymograph a.png, both names pass the extension check, the mode check passes too, and the returned options hold "a.png" in pngPath and in kymographPath. The tool's main function takes those options as they are. Whichever picture is written second probably replaces the first, and the user finds one image where two were asked for.

The same gap exists between the input and the outputs. With --init start.raw and --bmp start.raw, the bitmap name has no extension rule at all, so the options come back with initPath and bmpPath equal. The run would then probably read the field and later write a picture over it. That is worse than a missing picture, because the starting field may not be reproducible.

The parser is the right place for the refusal. It already rejects a movie name such as one ending in .avi before any step runs, and a clash of names is the same sort of mistake: it is knowable from the command line and expensive to discover at the end of a run. ArgumentError carries the flag at fault, so the new refusals can reach the user in the same form as the existing ones.

The conflict lists in the flag table cannot express this rule. They say that two flags may never be given together, whereas --png and --kymograph are perfectly good together as long as their values differ. The rule depends on the values, so it has to run after they are read. I also leave the flag table and the usage text alone, because the man page is tested against that table and nothing about the flags themselves changes.

I could add one comparison per pair of flags, but six outputs of a run already make fifteen pairs, and the next output would need another handful. Instead I put the output flags in a small table, OutputFlags. Each row holds the flag, the BatchOptions member that keeps its name, an optional test of the name with the text of the accepted endings, and whether the flag may name the --init file. A loop over the rows reads the names, and a second loop compares them.

Since ParseOutputNames then follows the table, --series and --analyze-csv are read there as well, and their separate reads disappear. Neither has a rule about its ending, so reading them there raises nothing new. ParseSeriesFlags now relies on seriesPath being set before it is called, which the call order in ParseArguments guarantees, and its comment says so. The --analyze-csv row cannot clash with a run's outputs, since those flags are refused beside it, but listing it keeps the table complete.

The existing refusals must keep their texts and their order. The rows stand in the order in which the checks run today, so a bad --png name is still reported before a bad --movie name, and that one before a bad --kymograph name. The message is still the echoed name followed by "must end in" and the endings, which are ".png" for the two images and ".gif, .mp4 or .webm" for the movie. The mode check for --kymograph follows the loop and still comes after the three extension checks.

The comparison, CheckSharedFiles, runs last in ParseArguments. Command lines that ParseArguments already refuses therefore keep their present error, even if they also contain a clash. It walks the table in order and remembers the files already taken, so the later row is the one named at fault. For the first example the user gets an error for --kymograph saying that "a.png" is the file of --png too and that one would replace the other.

Comparing the raw strings would miss a.png against ./a.png, or a relative name against its absolute form. I make the name absolute first and then call weakly_canonical, which also resolves links in the part of the path that exists and does not require the file to exist. Making it absolute first matters: weakly_canonical on a bare name that does not exist may return it still relative, while ./a.png becomes absolute, and the two would not compare equal. Both calls take an error_code, so a file system that refuses an answer leads to a purely lexical comparison and not to an exception of another type.

Two cases of an equal name are legitimate or belong elsewhere. A user may discard several outputs with --out /dev/null --bmp /dev/null, and a device keeps no content that a second writer could destroy, so an existing name that is not a regular file is skipped. An empty name, as in --out=, names no file either. It is skipped too, and two empty names are not reported as a clash; whatever the writing code does with an empty name stays as it is.

Using the --init file as --out is a natural way to continue a field, so the --out row alone is allowed to name it. Any other output that resolves to the --init file is refused, with a message that says only --out may name it. With --init f, --out f and --bmp f, the --out row passes, and the --bmp row meets the --init comparison first, which gives the more useful of the two possible messages.

There are limits I accept. Two hard links to one file have different paths and count as different files, and so do names that differ only in case on a file system that ignores case. std::filesystem::equivalent would recognise those, but only when both files already exist, so the answer would change between a first and a second run of the same command line. A rule based on resolved paths is easier to explain.

Tests should pin down the --png and --kymograph clash with the same name and with a.png against ./a.png, checking that argument() is "--kymograph". They should also cover --series on the --out file, --bmp on the --init file, and the accepted cases: --init and --out sharing a name, two outputs to /dev/null, and distinct names. One more test should combine a clash with a bad --movie extension and expect the --movie error, which fixes the order. The comment on ParseArguments in the header lists its refusals and would deserve a line about this one later.

@@ -3,14 +3,18 @@
  * table of flags, value ranges and conflicts. Usage renders that table and adds notes on the file
  * formats. ParseArguments passes the table to cli::Arguments, which refuses unknown, repeated,
  * conflicting and missing flags before any value is read. It then copies the values in and runs
- * three helpers in a fixed order: the picture checks read the output names and --steps, and the
- * kymograph and probe checks read the mode.
+ * four helpers in a fixed order: the picture checks read the output names and --steps, the
+ * kymograph and probe checks read the mode, and the last helper compares the names of all files,
+ * so that no output replaces another one or the field the run starts from.
  */
 #include "batch_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -99,32 +103,52 @@
 
 namespace {
 
+bool IsPngName(const std::string& name) { return HasExtension(name, ".png"); }
+
+// An extension MovieFormatOf does not recognise, such as .avi, is no movie name.
+bool IsMovieName(const std::string& name) { return MovieFormatOf(name).has_value(); }
+
+// A flag that names a file the tool writes.
+struct OutputFlag {
+  const char* flag;
+  std::optional<std::string> BatchOptions::*path;  // where the name is kept
+  bool (*accepts)(const std::string& name);        // nullptr: any name will do
+  const char* endings;                             // what an accepted name ends in, for the message
+  bool mayReplaceInit;                             // whether it may name the --init file
+};
+
+// Every output of the tool: reading the names, checking their endings and comparing them all
+// follow this table. The names are checked in the order of the rows, and of two rows that name one
+// file the later is reported. Only --out may name the --init file: it continues that field in
+// place, while a picture or a table would destroy it.
+constexpr OutputFlag OutputFlags[] = {
+    {"--out", &BatchOptions::outPath, nullptr, "", true},
+    {"--bmp", &BatchOptions::bmpPath, nullptr, "", false},
+    {"--png", &BatchOptions::pngPath, IsPngName, ".png", false},
+    {"--movie", &BatchOptions::moviePath, IsMovieName, ".gif, .mp4 or .webm", false},
+    {"--kymograph", &BatchOptions::kymographPath, IsPngName, ".png", false},
+    {"--series", &BatchOptions::seriesPath, nullptr, "", false},
+    {"--analyze-csv", &BatchOptions::analyzeCsvPath, nullptr, "", false},
+};
+
 // Only a given flag yields a value; "--out=" yields an engaged optional holding an empty string.
 std::optional<std::string> Optional(const cli::Arguments& args, const char* flag) {
   return args.Has(flag) ? std::optional<std::string>(args.Text(flag)) : std::nullopt;
 }
 
 // Needs options.mode already set, for the --kymograph check. ParsePictureFlags relies on the three
-// picture paths set here.
+// picture paths set here, and ParseSeriesFlags on the --series path. A name with a wrong ending is
+// refused here, before any step runs.
 void ParseOutputNames(const cli::Arguments& args, BatchOptions& options) {
-  options.outPath = Optional(args, "--out");
-  options.bmpPath = Optional(args, "--bmp");
-  options.pngPath = Optional(args, "--png");
-  if (options.pngPath && !HasExtension(*options.pngPath, ".png")) {
-    throw ArgumentError("--png", Echoed(*options.pngPath) + " must end in .png");
-  }
-  options.moviePath = Optional(args, "--movie");
-  // An extension MovieFormatOf does not recognise, such as .avi, is refused here, before any step
-  // runs.
-  if (options.moviePath && !MovieFormatOf(*options.moviePath)) {
-    throw ArgumentError("--movie", Echoed(*options.moviePath) + " must end in .gif, .mp4 or .webm");
-  }
-  options.kymographPath = Optional(args, "--kymograph");
-  if (options.kymographPath) {
-    if (!HasExtension(*options.kymographPath, ".png")) {
-      throw ArgumentError("--kymograph", Echoed(*options.kymographPath) + " must end in .png");
-    }
-    if (options.mode != Mode::OneD) throw ArgumentError("--kymograph", "a space-time image needs --mode 1d");
+  for (const OutputFlag& output : OutputFlags) {
+    std::optional<std::string>& path = options.*output.path;
+    path = Optional(args, output.flag);
+    if (path && output.accepts != nullptr && !output.accepts(*path)) {
+      throw ArgumentError(output.flag, Echoed(*path) + " must end in " + output.endings);
+    }
+  }
+  if (options.kymographPath && options.mode != Mode::OneD) {
+    throw ArgumentError("--kymograph", "a space-time image needs --mode 1d");
   }
 }
 
@@ -186,10 +210,10 @@
 }
 
 // --until-settled is read whether or not --series is given. --every and --probe are refused
-// without --series, and --every is required with it.
+// without --series, and --every is required with it. Needs options.mode and options.seriesPath
+// already set.
 void ParseSeriesFlags(const cli::Arguments& args, BatchOptions& options) {
   options.untilSettled = args.Has("--until-settled");
-  options.seriesPath = Optional(args, "--series");
   if (!options.seriesPath) {
     for (const char* flag : {"--every", "--probe"}) {
       if (args.Has(flag)) throw ArgumentError(flag, "applies to --series; give it");
@@ -214,6 +238,58 @@
                    square ? ProbeNumber(text.substr(comma + 1), text) : std::int64_t{0}};
 }
 
+// Whether a second writer under this name would destroy what the first one wrote. A device such as
+// /dev/null keeps nothing, so several outputs may go there; an empty name is no file at all. A file
+// that does not exist yet counts, since the run would create it.
+bool KeepsContent(const std::string& name) {
+  if (name.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// One path for every spelling of a file's name: "a.png", "./a.png" and the absolute name agree, and
+// links in the part that exists are followed. The name is made absolute first, because
+// weakly_canonical may leave a bare name relative when no file has it yet. Where the file system
+// gives no answer, the spelling alone decides.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// A file that an output flag has already taken.
+struct TakenFile {
+  const char* flag;
+  std::filesystem::path path;
+};
+
+// Refuses two outputs in one file, and an output other than --out in the --init file. Needs
+// every path of the options already set.
+void CheckSharedFiles(const BatchOptions& options) {
+  std::filesystem::path init;
+  if (options.initPath) init = ResolvedPath(*options.initPath);
+  std::vector<TakenFile> taken;
+  for (const OutputFlag& output : OutputFlags) {
+    const std::optional<std::string>& name = options.*output.path;
+    if (!name || !KeepsContent(*name)) continue;
+    const std::filesystem::path path = ResolvedPath(*name);
+    if (options.initPath && !output.mayReplaceInit && path == init) {
+      throw ArgumentError(output.flag,
+                          Echoed(*name) + " is the --init file, which it would replace; only --out may name that file");
+    }
+    for (const TakenFile& other : taken) {
+      if (other.path == path) {
+        throw ArgumentError(output.flag, Echoed(*name) + " is the file of " + other.flag +
+                                             " too, and one would replace the other; give each its own");
+      }
+    }
+    taken.push_back({output.flag, path});
+  }
+}
+
 }  // namespace
 
 BatchOptions ParseArguments(int argc, const char* const* argv) {
@@ -225,7 +301,6 @@
   // With --help, nothing else is read, since the required flags may be absent.
   if (options.help) return options;
   options.analyze = args.Has("--analyze") || args.Has("--analyze-csv");
-  options.analyzeCsvPath = Optional(args, "--analyze-csv");
   options.wavelength = args.Has("--wavelength");
   options.mode = cli::ParseMode(args.Text("--mode"));
   options.sizeText = args.Text("--size");
@@ -237,10 +312,12 @@
   options.initPath = Optional(args, "--init");
   if (args.Has("--random")) options.randomSeed = static_cast<std::uint32_t>(args.Whole("--random"));
   // The order matters: ParseOutputNames reads the mode, ParsePictureFlags reads the paths and
-  // steps, and ParseSeriesFlags reads the mode.
+  // steps, and ParseSeriesFlags reads the mode and the --series path. CheckSharedFiles comes last,
+  // so that a flag wrong in itself is reported before a clash of two names.
   ParseOutputNames(args, options);
   ParsePictureFlags(args, options);
   ParseSeriesFlags(args, options);
+  CheckSharedFiles(options);
   return options;
 }
 
